When the lists in the Data folder are read, each group that is taken gets a `Datering`: a kind plus a date. The date means something for only one of the three kinds. For a fixed cost dated "-" in a list without a month, and for a group whose date is unreadable, it is an empty `IsoDatum` that nothing stops later code from using as a real date. A group without a usable date should carry no date at all, so that this mistake cannot be made. Which entries are read and counted must stay the same.

`Datering` is a hand-made tagged record: an enum `Soort` with `Gedateerd`, `ZonderMaand` and `Onleesbaar`, and beside it an `IsoDatum datum` that is always present. Only `Gedateerd` gives that date a meaning. The rule that `soort` must be checked before `datum` is read exists in the head of whoever edits the code, not in the type.

The cost shows in the `neem` lambda. For a "-" line it asks `vasteDatum` twice, once to choose the kind and once through `value_or(IsoDatum())` to have something to store when there is no month. The unreadable case has no branch at all: it is whatever remains when neither condition assigns anything, because `soort` happens to default to `Onleesbaar`. A reader has to return to the struct to learn what an unparsable date becomes. The loop over the rows has the opposite shape: it tests the two kinds that do not count and lets the final `else` read `datering.datum`. If a fourth kind were added, it would fall into that `else` and be pushed as a post with an empty date.

I want a `std::variant` of `IsoDatum` and two empty types, `ZonderMaand` and `Onleesbaar`. The date then exists only in the alternative that has one, and reading it goes through `std::get_if`, which returns a null pointer for the other two. A plain `std::optional<IsoDatum>` would be shorter, but it cannot tell the two dateless cases apart. They have to remain distinct, because they go into separate counters, `zonderMaand` and `posten.zonderDatum`, and `NietMeegeteld` reports them in different sentences. Keeping the enum and making only `datum` optional would still allow a kind and a date that contradict each other.

The classification itself also deserves its own function, `LeesDatering`, which takes the raw date bytes and the fixed date of the list. With early returns, every outcome is stated once, including the unreadable one. The lambda is then left with its real question, which is whether to take the group: if there is a date and `keuze.Neemt` refuses it, it returns false; otherwise it stores the `Datering` and returns true. Groups without a usable date are still taken, as the comment above the lambda requires, since blank groups can only be recognised after they have been read.

Take a group dated "-" in a list whose name holds no month. At present `soort` becomes `ZonderMaand` and `datum` becomes an `IsoDatum` with year, month and day 0. The loop adds one to `zonderMaand` and the zero date lies unused. With the variant the value is `ZonderMaand` and holds no date, and the loop still adds one to the same counter. In a list named after March 2026, the same line gives 2026-03-01 both now and afterwards, and that date is still offered to `keuze.Neemt`.

Now take a group whose date line is "12 maart". `LeesIsoDatum` returns nothing for it, so today the default `Onleesbaar` survives, and the loop adds 0 or 1 to `posten.zonderDatum` depending on `Leeg`. Afterwards `LeesDatering` returns `Onleesbaar` explicitly, and the loop increments the counter only when the group is not blank. A description beside that date gives 1 in both versions, and a group of four blank cells gives 0 in both.

In the loop I put the dated case first, because `std::get_if` yields the date in the condition itself. The three cases exclude each other, so the order in which they are tested does not affect the result, and posts are still pushed in row order. The vector `dateringen` keeps one element per group taken, so indexing it by `rij` stays valid. Beyond the standard header `<variant>` nothing new is needed, and the types live in the unnamed namespace, so no caller notices anything.

No result should change, so the existing tests have to pass as they are. The year overview test already compares the output of `NietMeegeteld`. The cases worth pinning down are a "-" group in a list with a month and in one without, an unreadable date with text beside it, a blank group at the end of a file, and a "-" group whose list month falls outside the requested year. That last group must be refused by the lambda and appear in neither counter.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,12 +31,24 @@
     }
 };
 
-// How a group taken is dated: its date, the month of its list (a fixed cost dated "-" in a list
+// A group dated "-" in a list named after no month.
+struct ZonderMaand { };
+// A group whose date cannot be read.
+struct Onleesbaar { };
+
+// How a group is dated: its date, the month of its list (a fixed cost dated "-" in a list
 // named after a month), or nothing that counts.
-struct Datering {
-    enum Soort { Gedateerd, ZonderMaand, Onleesbaar } soort = Onleesbaar;
-    IsoDatum datum;
-};
+using Datering = std::variant<IsoDatum, ZonderMaand, Onleesbaar>;
+
+// The dating of a group by its date line; one dated "-" has the date `vasteDatum` of its list.
+Datering LeesDatering(QByteArrayView datum, const std::optional<IsoDatum> &vasteDatum)
+{
+    if (datum == "-")
+        return vasteDatum ? Datering(*vasteDatum) : Datering(ZonderMaand {});
+    if (const std::optional<IsoDatum> gelezen = LeesIsoDatum(datum))
+        return *gelezen;
+    return Onleesbaar {};
+}
 
 // A group of nothing but blanks: the empty lines an editor leaves, or an entry emptied by hand.
 bool Leeg(const ItemRijen &rijen, int rij)
@@ -64,14 +77,9 @@
         // Those that do not count are read too, as a group of empty lines at the end is none.
         std::vector<Datering> dateringen;
         const auto neem = [&dateringen, &keuze, &vasteDatum](QByteArrayView datum) {
-            Datering datering;
-            if (datum == "-") {
-                datering.soort = vasteDatum ? Datering::Gedateerd : Datering::ZonderMaand;
-                datering.datum = vasteDatum.value_or(IsoDatum());
-            } else if (const std::optional<IsoDatum> gelezen = LeesIsoDatum(datum)) {
-                datering = { Datering::Gedateerd, *gelezen };
-            }
-            if (datering.soort == Datering::Gedateerd && !keuze.Neemt(datering.datum))
+            const Datering datering = LeesDatering(datum, vasteDatum);
+            const IsoDatum *gelezen = std::get_if<IsoDatum>(&datering);
+            if (gelezen && !keuze.Neemt(*gelezen))
                 return false;
             dateringen.push_back(datering);
             return true;
@@ -90,14 +98,14 @@
         int zonderMaand = 0;
         for (int rij = 0; rij < rijen.Aantal(); ++rij) {
             const Datering &datering = dateringen[rij];
-            if (datering.soort == Datering::ZonderMaand)
-                ++zonderMaand;
-            else if (datering.soort == Datering::Onleesbaar)
-                posten.zonderDatum += Leeg(rijen, rij) ? 0 : 1;
-            else
-                posten.posten.push_back({ datering.datum, lijst, rij,
+            if (const IsoDatum *datum = std::get_if<IsoDatum>(&datering))
+                posten.posten.push_back({ *datum, lijst, rij,
                     BedragCenten(rijen.Cel(rij, ItemModel::Inkomsten)),
                     BedragCenten(rijen.Cel(rij, ItemModel::Uitgaven)) });
+            else if (std::holds_alternative<ZonderMaand>(datering))
+                ++zonderMaand;
+            else if (!Leeg(rijen, rij))
+                ++posten.zonderDatum;
         }
         if (zonderMaand > 0) {
             posten.zonderMaand += zonderMaand;
